The status bar only says how many gaps a run has, such as "gaps: 3". The operator cannot tell whether those are harmless pauses or lost data, although the session knows each gap's start, length, cause and loss. On a narrow window the run's table name is also cut short, with no way to read it whole. Hovering over the gap count should show the totals for each cause and list the gaps, limited to the latest ten in a long run. Hovering over the table name should show it whole. The label texts must stay as they are.

In refresh, the present code takes session_->gaps().size() and throws the rest of the list away. The label then reads either "no gaps" or "gaps: %1" with that number. A RunGap carries a start, a length, a cause and a count of what was lost, so everything an operator would ask next is already in hand at that point and is simply not shown.

The number alone is ambiguous in a way that matters. RunGap has four causes: a pause, dropped frames, dropped samples and a lost port. A pause is something the operator did on purpose, while the other three mean that data is missing. With the present line, three pauses and three bursts of lost frames both read "gaps: 3", and that label gives no way to tell them apart while the run is still going.

The table name has a smaller version of the same problem. The constructor gives table_ and gaps_ a minimum width of 1, and its comment says that both are cut short on a window at its narrowest. The same comment says that the tool tip of note_ has the note whole. Neither the constructor's comment nor refresh provides anything like that for the table name, so what is cut off cannot be read from the bar.

A tool tip is the right place for the detail. Putting the causes into the label would widen a row that is already short of room, and it would change what text() returns, because that method joins the labels' texts. The fault probe prints that string, so I want the visible wording to stay exactly as it is. Giving the detail on hover leaves the label at "no gaps" or "gaps: 3", and it follows what note_ already does.

For the content I want two parts. First comes a line for each cause with the number of gaps, their total length and the total lost, because this answers at a glance whether the run lost data. Then come the gaps one by one, each with its start, cause and extent, so that the operator can find the place in the plot. With a single gap the two parts say nearly the same thing. I accept that repetition, since a special case would make the layout less predictable.

The individual list needs a limit, since a struggling machine can produce many bursts of drops and a tool tip taller than the screen helps nobody. I list at most ten and take them from the end of the list, because gaps are kept in the order they became known and the recent ones are what the operator is asking about. The totals still run over the whole list, so the limit hides no loss. When it applies, a line saying "The latest 10 gaps:" makes it plain that the list is partial.

The causes are compared with RunGap's own constants and then translated through RunStatusBar::tr. Those constants are also the words used in the gaps table and on the command line, so they must not be altered themselves. A cause I do not recognise is shown as it stands. The totals are collected by cause as they appear in the list, and not from a fixed set of four, so a cause added later would still be counted.

Lengths need some care with precision. One decimal reads well for a pause of 4.5 s, but a burst of lost frames may cover only 0.04 s, which one decimal would turn into 0.0 s and make look like nothing. I therefore use three decimals below one second and one decimal from there on. The amount lost is added only when it is above zero, because RunGap's count is 0 for a pause or a lost port and "0 lost" would mislead in the second case.

Take a run with a pause of 4.5 s at 12.3 s, a pause of 2 s at 40 s, and dropped frames at 51.3 s covering 0.04 s with 8 frames lost. Today the label reads "gaps: 3" and refresh gives it no tool tip. Afterwards the label still reads "gaps: 3", and the tool tip starts with "pause (2): 6.5 s" and "dropped frames (1): 0.040 s, 8 lost". Three lines follow, the last being "at 51.3 s: dropped frames, 0.040 s, 8 lost".

With twelve pauses of one second each, the label reads "gaps: 12" both before and after. The new tool tip opens with "pause (12): 12.0 s", then says "The latest 10 gaps:" and lists the third to the twelfth. With exactly ten gaps nothing is left out, so that line does not appear. With no gaps the lists are empty, the joined text is empty as well, and an empty tool tip means that nothing pops up over "no gaps".

The cost matters because the display timer calls refresh. Walking every gap and formatting up to ten of them on each tick would be wasteful when gaps are rare. I compare the new label text with the one already there and rebuild the tool tip only when they differ. This works because the text contains the number of gaps, and the chronicle only ever seems to add gaps during a run. The label itself is the record of what was last shown, so the class needs no new member.

That comparison has one weak spot, which is the change from one run to the next. If the last run ended with one gap and the new run already had one at its first refresh, the texts would match and the old details would stay. This is unlikely, but it is cheap to rule out. run_started already clears the last run's note just before it calls refresh, so I empty gaps_ there too. The refresh that follows then always sees a difference and builds the tool tip for the new run.

For the table name, I keep setting the text as now and set the same string as the tool tip, but only when it differs from the current one. A QWidget sends a change event each time its tool tip is set, and the lines just above already avoid setting an unchanged style sheet on dropped_, so the check fits. The comments at the top of the file and in the constructor should also mention the tool tips, since they describe what refresh does and where a shortened text can be read whole.

A test can find the labels by their object names, runGaps and runTable. It should pin down that a paused and resumed run gives a tool tip naming the pause while the label still reads "gaps: 1", and that a following run without gaps leaves the tool tip empty. It should also check that runTable's tool tip equals the session's table name. The limit of ten is worth a case with eleven gaps, where the first gap is missing from the list but still counted in the totals.

@@ -2,17 +2,22 @@
  * Builds the run's row of labels in the window's status bar and fills them from a RunSession it
  * only reads. The constructor adds the labels in screen order. The window and the display timer
  * call refresh, which always shows the state but shows the run's figures only once run_started has
- * set runShown_. run_started, stop_requested and run_ended bracket each run, and run_ended picks
- * the note's line from the RunReport's problems and outcome. text joins what is visible into one
- * string, and battery_tool_tip is a static helper that uses none of this state.
+ * set runShown_. With the figures it keeps two tool tips: the gaps by cause and one by one, and
+ * the table's whole name. run_started, stop_requested and run_ended bracket each run, and
+ * run_ended picks the note's line from the RunReport's problems and outcome. text joins what is
+ * visible into one string, without the tool tips, and battery_tool_tip is a static helper that
+ * uses none of this state.
  */
 #include "runstatusbar.h"
 
 #include "battery.h"
 #include "elidedlabel.h"
+#include "rungap.h"
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 const QString recordingDotSheet = QStringLiteral("color: rgb(220, 0, 0);");
@@ -26,6 +31,76 @@
     // Adding half a second before the integer division rounds to the nearest second: 999 ms gives
     // 1, 1499 ms gives 1, and 1500 ms gives 2.
     return (ms + 500) / 1000;
+}
+
+// A gap's cause in the window's language. RunGap's own words are the stored ones; a cause not
+// known here is shown as it is stored.
+QString cause_text(const QString &cause)
+{
+    if (cause == RunGap::pause)
+        return RunStatusBar::tr("pause");
+    if (cause == RunGap::droppedFrames)
+        return RunStatusBar::tr("dropped frames");
+    if (cause == RunGap::droppedSamples)
+        return RunStatusBar::tr("dropped samples");
+    if (cause == RunGap::portLost)
+        return RunStatusBar::tr("port lost");
+    return cause;
+}
+
+// How long a gap lasted and, where frames or samples were counted, how many were lost.
+QString extent_text(double seconds, qint64 lost)
+{
+    // Three decimals below a second: 0.04 s of lost frames must not read as 0.0 s.
+    QString text = RunStatusBar::tr("%1 s").arg(seconds, 0, 'f', seconds < 1.0 ? 3 : 1);
+    if (lost > 0)
+        text += RunStatusBar::tr(", %1 lost").arg(lost);
+    return text;
+}
+
+// A line for each cause with its totals over the whole run, then the latest gaps one by one.
+// Empty for a run without gaps.
+QString gaps_tool_tip(const QList<RunGap> &gaps)
+{
+    // More lines than this would make the tool tip unwieldy; the totals still count every gap.
+    constexpr qsizetype listedMax = 10;
+    struct CauseTotal
+    {
+        QString cause;
+        qsizetype number;
+        double length;
+        qint64 lost;
+    };
+    QList<CauseTotal> totals; // in the order the causes first appear
+    for (const RunGap &gap : gaps) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&gap](const CauseTotal &known) {
+            return known.cause == gap.cause;
+        });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), CauseTotal{gap.cause, 0, 0.0, 0});
+        ++total->number;
+        total->length += gap.length;
+        total->lost += gap.count;
+    }
+
+    QStringList lines;
+    for (const CauseTotal &total : totals) {
+        lines.append(RunStatusBar::tr("%1 (%2): %3")
+                         .arg(cause_text(total.cause))
+                         .arg(total.number)
+                         .arg(extent_text(total.length, total.lost)));
+    }
+    const qsizetype firstListed = std::max<qsizetype>(0, gaps.size() - listedMax);
+    if (firstListed > 0)
+        lines.append(RunStatusBar::tr("The latest %1 gaps:").arg(listedMax));
+    for (qsizetype i = firstListed; i < gaps.size(); ++i) {
+        const RunGap &gap = gaps.at(i);
+        lines.append(RunStatusBar::tr("at %1 s: %2, %3")
+                         .arg(gap.start, 0, 'f', 1)
+                         .arg(cause_text(gap.cause))
+                         .arg(extent_text(gap.length, gap.count)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,7 +128,8 @@
     note_ = new ElidedLabel(bar_);
     add_label("runNote", 1, note_);
     // A long line is cut short rather than widening the window (note_ says where, the tool tip
-    // has it whole). So are the gap count and the run's table name on a window at its narrowest.
+    // has it whole). So are the gap count and the run's table name on a window at its narrowest;
+    // refresh gives them tool tips with the gaps in detail and the whole name.
     table_->setMinimumWidth(1);
     gaps_->setMinimumWidth(1);
     // Shows the session's current state at once; with no run started yet only the state, and the
@@ -88,6 +164,9 @@
     rateShownMs_ = -1;
     // Clears the last run's end line and its red colour.
     show_note(QString(), false);
+    // Emptied so that refresh makes the gaps' tool tip anew, even if the new run already has as
+    // many gaps as the last one.
+    gaps_->clear();
     refresh();
 }
 
@@ -199,9 +278,18 @@
     const QString droppedSheet = dropped > 0 ? problemSheet : QString();
     if (dropped_->styleSheet() != droppedSheet)
         dropped_->setStyleSheet(droppedSheet);
-    const qsizetype gaps = session_->gaps().size();
-    gaps_->setText(gaps == 0 ? tr("no gaps") : tr("gaps: %1").arg(gaps));
-    table_->setText(session_->table());
+    const QList<RunGap> &gaps = session_->gaps();
+    const QString gapsText = gaps.isEmpty() ? tr("no gaps") : tr("gaps: %1").arg(gaps.size());
+    // The tool tip goes through every gap of the run: made only when their number has changed.
+    if (gaps_->text() != gapsText) {
+        gaps_->setText(gapsText);
+        gaps_->setToolTip(gaps_tool_tip(gaps));
+    }
+    const QString table = session_->table();
+    table_->setText(table);
+    // Setting a tool tip sends the label an event even when it is the same one: only on change.
+    if (table_->toolTip() != table)
+        table_->setToolTip(table);
 }
 
 QString RunStatusBar::text() const
